A WaitUntil condition cannot safely start or stop routines. If it starts one, the scheduler can go on using an entry that has since moved. If it stops its own routine, the condition is destroyed while it is still executing. Conditions should be free to do both, as routine bodies are. A routine stopped by its own condition must not resume, whatever the condition returns.

The Predicate case calls p.predicate() directly from the loop in resumeWaiting(), and the loop then calls step(r.id). The condition is game code, so it can start or stop routines, but nothing records that it is executing. stop() destroys a frame at once unless running(id) is true, and running(id) is false during a condition. The std::function being called lives in the promise, and so in the frame that stop() destroys. Separately, r refers to an element of routines_, and a start inside the condition can reallocate that vector before r.id is read.

Take a vector with four entries and a capacity of four, where the condition of the entry at index 1 starts a routine and returns true. At present the fifth entry forces a reallocation, and step(r.id) reads freed memory. With the change, the id comes from routines_[1] after the call, so the right routine is stepped. Now take routine 7, whose condition stops routine 7 and returns true. At present the frame goes while the condition is still executing inside it. With the change, stop() only marks the entry dead, and the loop frees the frame after the condition returns and sets ready to false.

I put the id on running_ for the duration of the call, because stop() already respects that stack. Moving the predicate into a local variable would keep the function object alive, but not the frame. A lambda that captures the coroutine's locals by reference would still be left with dangling references after stopping its own routine. Being on running_ also makes compact() return early, so no entry is erased during the call and index i still names the same entry afterwards. That is why reading routines_[i] again is enough.

A condition can throw. A plain push and pop would then leave the id on running_, and compact() would never erase anything again, so a small scope object does the pop in its destructor. One corner remains: if a condition stops its own routine and then throws, the code that frees the frame is skipped. The entry stays dead with its handle until clear() destroys it. I accept that, since the routine is not resumed and the frame is still released in the end. The comment in stop() says that step() frees a running routine's frame, so it has to name resumeWaiting() as well.

Tests should cover a condition that starts enough routines to force a reallocation and then returns true, checking that its own routine resumes once. Another should stop its own routine from a condition that captures a local by reference and reads it after the stop. That test should run with both return values and check that the body does not continue, that locals are destroyed once, and that count() drops after the pass. An address sanitizer build would make the present faults visible.

@@ -12,6 +12,17 @@
 #include "engine/core/Behaviour.h"
 
 namespace gw {
+
+namespace {
+
+// Keeps a routine on the running stack for one scope, even if that scope is left by an exception.
+struct RunningScope {
+    RunningScope(std::vector<CoroutineId>& s, CoroutineId id) : stack(s) { stack.push_back(id); }
+    ~RunningScope() { stack.pop_back(); }
+    std::vector<CoroutineId>& stack;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -119,8 +130,9 @@
     if (!r || r->dead) return;
     r->dead = true;
     dirty_ = true;
-    // A running routine keeps its handle, and step() frees the frame once resume() returns;
-    // destroying it here would pull the frame from under its own code.
+    // A running routine keeps its handle, and step() frees the frame once resume() returns, or
+    // resumeWaiting() once its wait condition returns; destroying it here would pull the frame
+    // from under its own code.
     if (!running(id) && r->h) {
         r->h.destroy();
         r->h = {};
@@ -163,12 +175,29 @@
             // under 1.0 and still satisfy a wait until 1.0.
             case WaitKind::ScaledTime: ready = inFrame && later && clocks_.time + 1e-9 >= p.until; break;
             case WaitKind::RealTime: ready = inFrame && later && clocks_.realtime + 1e-9 >= p.until; break;
-            case WaitKind::Predicate: ready = inFrame && later && p.predicate && p.predicate(); break;
+            case WaitKind::Predicate:
+                if (inFrame && later && p.predicate) {
+                    // The condition is routine code too. While it counts as running, stop() leaves
+                    // its frame alone and compact() erases nothing, so index i stays good.
+                    {
+                        RunningScope scope(running_, r.id);
+                        ready = p.predicate();
+                    }
+                    // It may have started routines and grown the vector, which invalidates r.
+                    Entry& now = routines_[i];
+                    if (now.dead) {
+                        // Stopped by its own condition: its frame could only be freed now.
+                        if (now.h) now.h.destroy();
+                        now.h = {};
+                        ready = false;
+                    }
+                }
+                break;
             case WaitKind::Operation: ready = inFrame && (!p.operation || p.operation->isDone()); break;
             case WaitKind::None:
             case WaitKind::Child: break;
         }
-        if (ready) step(r.id);
+        if (ready) step(routines_[i].id);
     }
     compact();
 }
